The spectrum features tests check peak hold and averaging in detail, but they never exercise minimum hold, the stored reference trace or the difference trace. A fault in what these hold, or in how they are drawn, would pass unnoticed here.

Please cover them on the simulated board. We want to know that:
- they start off
- minimum hold has a working shortcut, keeps the lowest power of each bin, appears in the level label and leaves a plain plot when switched off
- a reference survives later frames until cleared, including one stored while averaging
- the difference is drawn
- the CSV columns are unaffected

The opening comment says what these tests are for: peak hold, averaging, freeze, single shot, the level label, export, recording and the waterfall. Minimum hold, the reference trace and the difference trace are missing from it, and the places I look at agree. The start-up test asks about `LevelAction` and its neighbours but not about these three. The test that switches everything on and off again lists peak hold, averaging, freeze and single shot, and stops there.

That second gap matters most, because the comment in that test says every feature is switched on. With minimum hold absent from both lists, a minimum trace that stayed on the plot after being switched off would not be caught. Putting it in both lists makes the comment truer and lets the existing pixel comparison do the work.

The features are reachable in two ways. `PlotFeatures` has named members for the older actions only, but it also has `Action(Command)` for any menu entry, so I trigger the newer ones through that. What they hold belongs to the core: `SpectrumFeatures` offers `Minimum()`, `Reference()` and `ReferenceRate()`. Two small fixture helpers, `Trigger` and `Spectrum`, keep the tests readable and avoid any new accessor in the application just for testing.

For the values I follow the exact integer approach of the peak hold test. `Energy` gives re² + im² without loss, and scaling by 2^-30 is exact in a double, so equality is the right comparison. Suppose a bin reads (16384, 0) in one frame and (8192, 0) in the next. The energies are 268435456 and 67108864, which are powers of 0.25 and 0.0625. The minimum must be 0.25 after the first frame and 0.0625 after the second, and must stay there if a later frame is stronger. Today no check in these places would object if 0.25 were kept.

The sine source suits this, because its tone moves one bin higher every frame. The bin carrying the tone in the last frame was weaker before, so at least one live bin must stand above its held minimum. I check that explicitly. Otherwise a hold that merely copied the latest frame could pass on a source that repeats itself.

Checking the held numbers does not show that they are drawn. I could look for particular pixels, as the peak test does with green, but the overlay's exact orange and grey are not something this test should pin. `PlotSpectrum` already accepts a `PlotOverlay`, so I draw the expected picture on a separate `Canvas` with the shown frame and the traces I expect, then compare it with the window's image. This checks that the window hands the right traces to the drawing code, which is this test's concern.

The comparison has to leave the top margin out. Feature markers stand there, and I do not want to guess whether minimum hold or a reference puts text in it. `PlotArea` therefore copies from `PlotTop` down. It takes one row more than `PlotSize`, because a bin of zero power is drawn on row 528, which is `PlotBottom`. Leaving out that row would hide a trace lying on the floor.

For the reference, everything happens inside one run. At the first pass it must be null, and storing it must give the powers of the frame on the plot and a rate of 10000. At passes 2 and 3 the stored values must be unchanged while the tone has moved on, and the plot must carry them under the live frame. Clearing at pass 3 must make it null at once, and pass 4 must look like a plain frame. Using a single run keeps the test away from what a new Start does to a reference, which is a separate question.

A reference stored while averaging needs its own case. The trace on the plot is then the average and not the frame's own powers, so a copy of the wrong one would look plausible. I store it at pass 2 with the four-frame average on, compare all 256 values with the average at that moment, and then let the average move on. The same test has peak and minimum hold on as well, so passes 3 and 4 also check that the four traces are drawn together.

The difference trace gets a more careful check. Its values are in dB, and a bin of zero power has a level of minus infinity, so an exact expected trace would depend on how the core treats such bins. I do not want a test to fix that by accident. Instead I require that the plot with the difference on differs from the same frame with only the reference, and that it equals that picture again once the difference is off. This catches a switch that draws nothing and one that cannot be undone.

The level label test works out the shown frame's 256 powers by hand. I need the same list in the reference test and again for the label, so it becomes `ShownPowers`, and the existing label check compares the same text as before. At the end of that test I switch minimum hold and the label on, run one more pass and move to x 241. That is bin 96, since (241 − 48) / 2 rounds down to 96, with a centre of 1875.0Hz. I choose a new position on purpose, because moving to the point where the pointer already stands may produce no mouse event.

The label text is compared with `LevelReadout` given the power, peak and minimum traces on the plain axis. The present code checks the label with power and peak only, so a missing minimum line would go unseen. The key N is tried at the end of the shortcut test, after the marker has been found empty, because switching minimum hold on earlier could change the exact marker text that test expects.

For export, `CsvColumns` offers only the peak and the average. With a minimum held and a reference stored, the CSV must therefore keep the plain header followed by 256 rows. A short test pins this, so that neither feature switches on a peak or average column by mistake.

I leave the values that a new Start or a change of sampling rate gives to the minimum out of these tests, since the core's description of those moments speaks of the peak, the average and the waterfall. The work stays within the tests and changes nothing in the application. `std::min` and `std::count` come from `<algorithm>`, so I include that header directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The spectrum's analysis features in the window, on the simulated board: the menu and
-// its shortcuts, peak hold, averaging, freeze, single shot, the level label, export,
-// recording and the waterfall.
+// its shortcuts, peak and minimum hold, averaging, the reference and difference traces,
+// freeze, single shot, the level label, export, recording and the waterfall.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,32 @@
         return QString::fromStdString((dir / name).string());
     }
 
+    // The core's side of the features, for what the window's own class does not pass on.
+    const SpectrumFeatures& Spectrum() const { return form->Core->Features; }
+    // Chooses a menu entry that has no named action in the window's class.
+    void Trigger(Command command) { features->Action(command)->trigger(); }
+
+    // The power of each bin of the shown frame.
+    std::vector<double> ShownPowers() const {
+        const Frame f = Shown();
+        std::vector<double> powers(256);
+        for (int k = 0; k < 256; ++k) powers[k] = BinPower(f[2 * k], f[2 * k + 1]);
+        return powers;
+    }
+
+    // The part of an image that the traces are drawn in. The top margin with the marker is left
+    // out, and the row at PlotBottom, where a power of 0 stands, is taken in.
+    static QImage PlotArea(const QImage& image) {
+        return image.copy(PlotLeft, PlotTop, PlotSize, PlotSize + 1);
+    }
+    // The plot area as it must look for the shown frame at 10 kHz with these traces over it.
+    QImage DrawnWith(const PlotOverlay& overlay) const {
+        Canvas canvas;
+        DrawAxes(canvas, 10000);
+        PlotSpectrum(canvas, features->ShownFrame(), overlay);
+        return PlotArea(CanvasImage(canvas));
+    }
+
     PlotFeatures* features = nullptr;
     std::filesystem::path dir;
 };
@@ -102,6 +129,10 @@
     EXPECT_FALSE(features->FreezeAction->isChecked());
     EXPECT_FALSE(features->SingleShotAction->isChecked());
     EXPECT_FALSE(features->LevelAction->isChecked());
+    EXPECT_FALSE(features->Action(Command::MinHold)->isChecked());
+    EXPECT_FALSE(features->Action(Command::DifferenceTrace)->isChecked());
+    EXPECT_TRUE(Spectrum().Minimum().Empty());
+    EXPECT_EQ(Spectrum().Reference(), nullptr);
     EXPECT_FALSE(features->RecordAction->isChecked());
     EXPECT_TRUE(features->MarkerText().isEmpty());
     EXPECT_FALSE(features->LevelLabel()->isVisible());
@@ -199,6 +230,12 @@
     QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
     QTest::keyClick(form.get(), Qt::Key_F);
     EXPECT_TRUE(features->MarkerText().isEmpty());
+    // The minimum hold has its key too, and the same key switches it off again.
+    QTest::keyClick(form.get(), Qt::Key_N);
+    EXPECT_TRUE(features->Action(Command::MinHold)->isChecked());
+    QTest::keyClick(form.get(), Qt::Key_N);
+    EXPECT_FALSE(features->Action(Command::MinHold)->isChecked());
+    EXPECT_TRUE(features->MarkerText().isEmpty());
 }
 
 TEST_F(FeaturesTest, SwitchedOffAgainThePlotIsThePlainOne) {
@@ -206,12 +243,14 @@
     // Every feature is switched on, 64-frame averaging included, and one pass runs. They are all
     // switched off again, with AverageActions[0] meaning no averaging. After two more passes the
     // image must match a plot drawn from scratch, pixel for pixel.
-    for (QAction* action : {features->PeakHoldAction, features->AverageActions[3],
-                            features->FreezeAction, features->SingleShotAction})
+    for (QAction* action : {features->PeakHoldAction, features->Action(Command::MinHold),
+                            features->AverageActions[3], features->FreezeAction,
+                            features->SingleShotAction})
         action->trigger();
     Passes(1);
-    for (QAction* action : {features->PeakHoldAction, features->AverageActions[0],
-                            features->FreezeAction, features->SingleShotAction})
+    for (QAction* action : {features->PeakHoldAction, features->Action(Command::MinHold),
+                            features->AverageActions[0], features->FreezeAction,
+                            features->SingleShotAction})
         action->trigger();
     EXPECT_TRUE(features->MarkerText().isEmpty());
     Passes(2);
@@ -277,6 +316,38 @@
     const auto frames = Passes(1);
     for (int k = 0; k < 256; ++k)
         EXPECT_EQ(features->Peak().Powers()[k], std::ldexp(double(Energy(frames[0], k)), -30));
+}
+
+TEST_F(FeaturesTest, MinHoldKeepsTheLowestPowerOfEachBinAndDrawsIt) {
+    AttachBoard("xcf");
+    ClickItem(form->RadioGroup3, Sine);  // a tone one bin higher every frame
+    Trigger(Command::MinHold);
+    EXPECT_TRUE(features->Action(Command::MinHold)->isChecked());
+    // A running per-bin minimum of the exact integer energies, as the peak hold's test keeps the
+    // maximum.
+    std::vector<std::int64_t> lowest(256, 0);
+    Passes(5, [&](int pass) {
+        const Frame f = Shown();
+        for (int k = 0; k < 256; ++k)
+            lowest[k] = pass == 1 ? Energy(f, k) : std::min(lowest[k], Energy(f, k));
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ(Spectrum().Minimum().Powers()[k], std::ldexp(double(lowest[k]), -30))
+                << "pass " << pass << " bin " << k;
+        EXPECT_EQ(PlotArea(form->Image1->Image()),
+                  DrawnWith({.minimum = Spectrum().Minimum().Powers()}))
+            << "pass " << pass;
+    });
+    // The tone's last bin was weaker in the frames before, so the held trace is not merely a copy
+    // of the last frame.
+    const Frame last = Shown();
+    int above = 0;
+    for (int k = 0; k < 256; ++k) above += Energy(last, k) > lowest[k];
+    EXPECT_GT(above, 0);
+
+    // Switched off, the next frame is drawn without it.
+    Trigger(Command::MinHold);
+    Passes(1);
+    EXPECT_EQ(PlotArea(form->Image1->Image()), DrawnWith({}));
 }
 
 TEST_F(FeaturesTest, AveragingShowsTheMeanPowerOfTheLastFramesAndRestartsOnASourceChange) {
@@ -335,6 +406,90 @@
     });
 }
 
+TEST_F(FeaturesTest, AStoredReferenceStaysUnderLaterFramesUntilItIsCleared) {
+    AttachBoard("xcf");
+    ClickItem(form->RadioGroup3, Sine);
+    std::vector<double> stored;
+    Passes(4, [&](int pass) {
+        if (pass == 1) {
+            EXPECT_EQ(Spectrum().Reference(), nullptr);
+            stored = ShownPowers();
+            Trigger(Command::StoreReference);
+            EXPECT_EQ(Spectrum().ReferenceRate(), 10000);
+        }
+        if (pass <= 3) {
+            const double* reference = Spectrum().Reference();
+            ASSERT_NE(reference, nullptr) << "pass " << pass;
+            for (int k = 0; k < 256; ++k)
+                ASSERT_EQ(reference[k], stored[k]) << "pass " << pass << " bin " << k;
+        }
+        if (pass == 2 || pass == 3) {
+            // The tone has moved on, so the reference and the live trace are different spectra.
+            EXPECT_NE(ShownPowers(), stored);
+            EXPECT_EQ(PlotArea(form->Image1->Image()), DrawnWith({.reference = stored.data()}))
+                << "pass " << pass;
+        }
+        if (pass == 3) {
+            Trigger(Command::ClearReference);
+            EXPECT_EQ(Spectrum().Reference(), nullptr);
+        }
+        if (pass == 4) {
+            EXPECT_EQ(PlotArea(form->Image1->Image()), DrawnWith({}));
+        }
+    });
+}
+
+TEST_F(FeaturesTest, AReferenceStoredWhileAveragingIsTheAverageAndAllTracesAreDrawnTogether) {
+    AttachBoard("xcf");
+    features->AverageActions[1]->trigger();  // 4 frames
+    features->PeakHoldAction->trigger();
+    Trigger(Command::MinHold);
+    std::vector<double> stored;
+    Passes(4, [&](int pass) {
+        const double* average = features->Average().Powers();
+        if (pass == 2) {
+            // The trace on the plot is the average here, not the frame's own powers.
+            stored.assign(average, average + 256);
+            Trigger(Command::StoreReference);
+            const double* reference = Spectrum().Reference();
+            ASSERT_NE(reference, nullptr);
+            for (int k = 0; k < 256; ++k) ASSERT_EQ(reference[k], stored[k]) << "bin " << k;
+        }
+        if (pass > 2) {
+            EXPECT_EQ(PlotArea(form->Image1->Image()),
+                      DrawnWith({.power = average,
+                                 .peak = features->Peak().Powers(),
+                                 .minimum = Spectrum().Minimum().Powers(),
+                                 .reference = stored.data()}))
+                << "pass " << pass;
+        }
+    });
+}
+
+TEST_F(FeaturesTest, TheDifferenceTraceIsDrawnOnlyWhileItIsOn) {
+    AttachBoard("xcf");
+    ClickItem(form->RadioGroup3, Sine);
+    std::vector<double> stored;
+    Passes(3, [&](int pass) {
+        if (pass == 1) {
+            stored = ShownPowers();
+            Trigger(Command::StoreReference);
+            Trigger(Command::DifferenceTrace);
+            EXPECT_TRUE(features->Action(Command::DifferenceTrace)->isChecked());
+            return;
+        }
+        // The same frame with the reference alone: pass 2 shows more than that, pass 3 exactly it.
+        const QImage without = DrawnWith({.reference = stored.data()});
+        if (pass == 2) {
+            EXPECT_NE(PlotArea(form->Image1->Image()), without);
+            Trigger(Command::DifferenceTrace);
+            EXPECT_FALSE(features->Action(Command::DifferenceTrace)->isChecked());
+        } else {
+            EXPECT_EQ(PlotArea(form->Image1->Image()), without);
+        }
+    });
+}
+
 TEST_F(FeaturesTest, FreezeHoldsThePlotWhileTheCounterGoesOn) {
     AttachBoard("xcf");
     ClickItem(form->RadioGroup3, Sine);
@@ -399,11 +554,10 @@
     QTest::mouseMove(form->Image1, QPoint(177, 300));
     QLabel* label = features->LevelLabel();
     ASSERT_TRUE(label->isVisible());
-    double power[256];
-    for (int k = 0; k < 256; ++k)
-        power[k] = BinPower(features->ShownFrame()[2 * k], features->ShownFrame()[2 * k + 1]);
-    EXPECT_EQ(label->text(), QString::fromStdString(
-                                 LevelReadout(177, 300, 10000, power, features->Peak().Powers())));
+    const std::vector<double> power = ShownPowers();
+    EXPECT_EQ(label->text(),
+              QString::fromStdString(
+                  LevelReadout(177, 300, 10000, power.data(), features->Peak().Powers())));
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("ビン 64\n1250.0Hz\n-")));
     // The label is placed just below and to the right of the pointer, so that point 14 pixels down
     // and to the right lies inside it.
@@ -423,6 +577,20 @@
     features->LevelAction->trigger();
     // Switching the level display off hides the label even while the pointer is over the plot.
     EXPECT_FALSE(label->isVisible());
+
+    // With the minimum held as well, the label reads that trace too. x 241 falls in bin 96.
+    features->LevelAction->trigger();
+    Trigger(Command::MinHold);
+    Passes(1);
+    QTest::mouseMove(form->Image1, QPoint(241, 300));
+    ASSERT_TRUE(label->isVisible());
+    const std::vector<double> latest = ShownPowers();
+    const LevelTraces traces{.power = latest.data(),
+                             .peak = features->Peak().Powers(),
+                             .minimum = Spectrum().Minimum().Powers()};
+    EXPECT_EQ(label->text(),
+              QString::fromStdString(LevelReadout(241, 300, 10000, traces, LevelAxis{})));
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("ビン 96\n1875.0Hz\n")));
 }
 
 TEST_F(FeaturesTest, CsvPngAndClipboardCarryTheShownFrameAndImage) {
@@ -506,6 +674,19 @@
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), CsvHeader({}));
 }
 
+TEST_F(FeaturesTest, CsvHasNoColumnForTheMinimumOrTheReference) {
+    AttachBoard("xcf");
+    Trigger(Command::MinHold);
+    Passes(1);
+    Trigger(Command::StoreReference);
+    toolkit.saveFileName = Path("held.csv");
+    features->SaveCsvAction->trigger();
+    const std::string text = ReadAll(dir / "held.csv");
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), CsvHeader({}));
+    // The header and one row for each of the 256 bins.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 257);
+}
+
 // The recording's temporary files in dir: "run.npy.", six letters or digits, ".part".
 int TemporaryFiles(const std::filesystem::path& dir, const std::string& target) {
     // A temporary name is the target, a dot, six characters and ".part", which is 12 characters
